`City::wrapHour` leaves a finite hour below zero as it is, so the clock can stay at -3 although the hour is meant to end up from 0 up to, but not including, 24. A negative hour should become the matching hour of an earlier day, with the day count moved back accordingly. Hours of zero or more must give the same hour and day as today.

`City::wrapHour` replaces an hour that is not finite with 0 and then loops only while `hour >= 24.0f`. A finite negative hour passes the `std::isfinite` test, never enters the loop and comes out unchanged. With `hour` at -3 and `day` at 10, the function returns having done nothing, so any code that formats the clock or derives daylight from it gets a value outside the day. The gameplay code and the state string code both call this function to normalise the clock. A negative value would most likely arrive through restored or typed-in state rather than through the running clock, though I infer that and have not traced it.

The missing half mirrors the existing one: while the hour is below 0, add 24 and take one from `day`. For -3 on day 10 that gives 21 on day 9. Clamping negatives to 0 would be shorter, but it would discard a meaningful time, whereas the present loop carries whole days into `day` for ordinary values. An hour of 49 on day 10 becomes 1 on day 12 now, and it still does afterwards.

The new loop needs the same protection against huge values as the old one. At -1e9 neighbouring floats are 64 apart, so adding 24 changes nothing and a plain loop would never end. I therefore put the single step and its `std::fmod` fallback into one small helper that takes +24 or -24 and reports whether the hour moved, so the rounding explanation is written only once. For -1e9 the fallback leaves -16, and the next pass turns that into 8 and takes one day off. The other skipped days are not counted, in line with how huge positive hours are treated. On the positive side, comparing `next` with `hour` for inequality is equivalent to the present `next < hour` test, because subtracting 24 from a finite hour can only lower it or leave it equal.

The order of the two loops matters. An hour of -1e-7 plus 24 rounds to exactly 24 in single precision, which is itself out of range. With the negative loop first, the second loop turns that 24 into 0 and gives back the day just taken, so the result is hour 0 on the original day. With the loops the other way round, the function would return 24.

`day` may now drop below 0 when a negative hour is wrapped on day 0. It is a signed count from 1 March 2026, so -1 means 28 February 2026, and the calendar code probably copes with that already, which a test should confirm. Tests should pin -3, -27 (21, two days back), -1e-7 and -1e9, together with 0, 49 and a huge positive hour to show that the existing results hold.

@@ -54,6 +54,20 @@
 
 // Day 0 of the game is 1 March 2026.
 constexpr int64_t kDayZeroSinceEpoch = 20513;
+
+// Moves the hour by one day, 24 or -24 hours, and returns true when that changed it. For a huge
+// hour, 24 is smaller than the float rounding step and the sum changes nothing, so a loop over it
+// would never end; fmod then brings the hour between -24 and 24 at once, keeping its sign, and the
+// result is false because the days skipped are not counted.
+bool shiftByDay(float& hour, float shift) {
+    const float next = hour + shift;
+    if (next != hour) {
+        hour = next;
+        return true;
+    }
+    hour = std::fmod(hour, 24.0f);
+    return false;
+}
 
 }  // namespace
 
@@ -187,16 +201,13 @@
 void City::wrapHour() {
     // Infinity would pass the loop test, and fmod of it would store NaN as the hour.
     if (!std::isfinite(hour)) hour = 0.0f;
+    // Negative hours go first: -3 becomes 21 of the day before. An hour just below 0, such as
+    // -1e-7, rounds to 24 here, and the second loop turns it into 0 of the day it came from.
+    while (hour < 0.0f) {
+        if (shiftByDay(hour, 24.0f)) day -= 1;
+    }
+    // 49 becomes 1 and adds two days.
     while (hour >= 24.0f) {
-        const float next = hour - 24.0f;
-        // For a huge hour, 24 is smaller than the float rounding step and the subtraction changes
-        // nothing, so the loop would never end; fmod finishes the wrap at once, without counting
-        // further days. Ordinary values take the other path: 49 becomes 1 and adds two days.
-        if (!(next < hour)) {
-            hour = std::fmod(hour, 24.0f);
-            break;
-        }
-        hour = next;
-        day += 1;
-    }
-}
+        if (shiftByDay(hour, -24.0f)) day += 1;
+    }
+}
